The process tests for `--mcp` hand the child its whole input, close it, and compare the output after the child exits. A server that held its answers back until the input ended would pass them, although a real client would wait forever. They also always read the child's output to its end, so nothing checks what happens when the client goes away. Please cover both cases against the built program: each ping is answered while the input stays open, and a client that stops reading ends the server with status 0 and a silent standard error.

The process tests go through `run_mcp`, which knows one way of talking to the child. It starts the program, lets a writer thread send the complete `input` and close the write end, drains standard output and standard error to their ends, and then waits for the exit status. The test sees only the finished `Child`. That suits checks of exact output, but it hides when each answer was written.

A real client of `--mcp` behaves differently. It sends a request, keeps the pipe open and waits for the answer before it sends anything else. The server header promises that each answer is written whole before the next line is read, and a client depends on that. If someone put a buffer on the output that is flushed only at exit, a client would wait for an answer that never comes, while `run_mcp` would still collect the right text.

Take two requests, `{"id":1,"method":"ping"}` and the same with id 2. Through `run_mcp`, a server that answers at once and a server that answers only at the end of input both give the same `child.out`, with two result lines. In the new test the first request is sent alone. The good server gives `{"id":1,"jsonrpc":"2.0","result":{}}` and a line feed. The delaying server gives an empty string once the wait expires, and the comparison fails.

The second gap is the client that goes away. The header says that the server ignores SIGPIPE and ends through the failed write, and that the mode then returns status 0. `run_mcp` keeps the read end of standard output open and drains it until the end, so the child's writes have a reader for as long as it runs. That promise therefore goes untested here. If the child died of the signal instead, the existing status formula would turn signal 13 into 141, which is easy to tell from 0.

Both cases need a child that is running while the test decides what to do next. I could add parameters to `run_mcp`, such as a flag to leave the input open or to close the output early, but each flag would describe one scenario and the function would become a small script interpreter. Splitting it is simpler. `start_mcp` spawns the program and returns a `Running` with the process id and the test's three pipe ends, and `finish` drains what remains and waits for the exit. `run_mcp` keeps its signature and becomes the writer thread between those two, so its present callers stay as they are.

The split keeps the parts of the old function that are delicate. Standard error is still drained in a thread of its own while the calling thread drains standard output, because a child blocked on one full pipe would otherwise hang both sides. The child's ends are still closed in the parent right after the spawn, before `start_mcp` returns. One order does change: the writer is now joined after the child has been waited for. That is safe, because the writer finishes once the child has read everything or has gone, and `finish` does not depend on the join.

Reading an answer from a live child needs a limit, since the failure I want to catch is precisely an answer that never comes. `ready` polls one descriptor for up to 10 seconds and reports whether there are bytes or an end to read. The limit costs nothing when the server works, because `poll` returns as soon as something happens. I would rather have a generous value than one that makes a loaded machine fail.

`answer` uses `ready` before every byte and stops at the line feed. Reading a single byte at a time is slow in principle, but these answers are a few dozen bytes long, and it ensures that nothing belonging to a later answer is swallowed. If the server wrote more than one line for a ping, the surplus would stay in the pipe and turn up in the next comparison or in the final `child.out`, which the test expects to be empty.

The conversation test stops its loop at the first failure. If the child had already died, another write to its input would raise SIGPIPE in the test process and hide the useful message behind a crash. After the loop the test closes the input, so a server that is merely late still sees the end of input and `finish` can collect it. A child that ignores the end of input altogether would hang `finish`, just as it hangs `run_mcp` today, and I leave that alone.

For the departed client, the read end of standard output is closed before the request is sent. With that order there is no race: whenever the child gets round to answering, the pipe already has no reader. The field is then set to -1, so that `finish` reads and closes an invalid descriptor, which fails harmlessly, rather than a number that might since belong to something else.

The important check there is made while the input is still open. Standard error reaches its end when the child exits, so `ready(server.err)` tells me that the child has ended, or that it wrote something it should not have. Without this check, closing the input would end even a server that ignored the failed write, and status 0 would prove nothing. With it, a surviving server fails the wait, a chatty one fails the comparison of `child.err` with an empty string, and one killed by the signal fails the status check with 141.

One limit remains: a child inherits an ignored SIGPIPE from the process that starts it, so where the test runner ignores that signal, the 141 case cannot occur and the test checks only the ending through the failed write. I accept that, because the test is then weaker but never wrong. Two comments also need to follow the change. The one at `environ` names the function that passes it to the child, which is now `start_mcp`, and the opening comment says that a separate thread writes the input in each test, which the two new tests do not do.

@@ -1,9 +1,10 @@
 /*
  * Tests the server at three levels: the serve loop over pipes inside the test process, the line
- * reader alone, and the built program as a child process. In each, a separate thread writes the
+ * reader alone, and the built program as a child process. Mostly, a separate thread writes the
  * input and closes its end, because a pipe holds a limited amount and the reading side must run
  * meanwhile. Closing the write end is also what lets the loop, the reader or the child see the end
- * of input. Answers are compared only after the threads that collect them have been joined.
+ * of input. Answers are compared only after the threads that collect them have been joined. The
+ * last two tests write short requests themselves, so that the child runs with its input open.
  */
 #include "mcp/server.hpp"
 
@@ -23,7 +24,7 @@
 #include "mcp/line_reader.hpp"
 #include "mcp/registry.hpp"
 
-// POSIX leaves the declaration of environ to the program; run_mcp passes it on to the child.
+// POSIX leaves the declaration of environ to the program; start_mcp passes it on to the child.
 extern char** environ;
 
 namespace {
@@ -40,6 +41,25 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Waits until a descriptor has bytes to read or is at its end; false when neither happens within
+// 10 seconds, which a working server never needs.
+bool ready(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1;
+}
+
+// The next answer of a running server with its line feed, or what came of it before the wait ran
+// out or the output ended. Read byte by byte, so that nothing of a later answer is taken.
+std::string answer(int fd) {
+    std::string line;
+    char c = 0;
+    while (ready(fd) && ::read(fd, &c, 1) == 1) {
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
 }
 
 // Runs the serve loop over pipes: `input` is written from another thread,
@@ -152,7 +172,15 @@
     std::string err;
 };
 
-Child run_mcp(const std::string& input) {
+// The program while it runs, with the test's ends of its three pipes.
+struct Running {
+    pid_t pid = 0;
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+Running start_mcp() {
     int in[2], out[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -176,24 +204,37 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    std::thread writer([&] {
-        (void)file::write_all(in[1], input);
-        ::close(in[1]);
-    });
+    return {pid, in[1], out[0], err[0]};
+}
+
+// Collects what the child still writes and waits for it to exit. Closing its input is up to the
+// caller.
+Child finish(const Running& server) {
     Child child;
     // Standard error needs its own thread: if the child filled that pipe while this thread waited
     // on standard output, both would hang.
-    std::thread errors([&] { child.err = drain(err[0]); });
-    child.out = drain(out[0]);
-    writer.join();
+    std::thread errors([&] { child.err = drain(server.err); });
+    child.out = drain(server.out);
     errors.join();
-    ::close(out[0]);
-    ::close(err[0]);
+    ::close(server.out);
+    ::close(server.err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(server.pid, &status, 0);
     // A death by signal becomes 128 plus its number, as shells report it: signal 6 gives 134,
     // which cannot pass for the expected 0.
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child;
+}
+
+// One whole run: all of `input`, then its end.
+Child run_mcp(const std::string& input) {
+    const Running server = start_mcp();
+    std::thread writer([&] {
+        (void)file::write_all(server.in, input);
+        ::close(server.in);
+    });
+    Child child = finish(server);
+    writer.join();
     return child;
 }
 
@@ -222,4 +263,35 @@
     EXPECT_EQ(child.status, 0);
 }
 
+TEST(ServerProcess, AnswersEachPingWhileTheInputStaysOpen) {
+    const Running server = start_mcp();
+    for (int id = 1; id <= 2; ++id) {
+        const std::string start = "{\"id\":" + std::to_string(id);
+        (void)file::write_all(server.in, start + ",\"method\":\"ping\"}\n");
+        EXPECT_EQ(answer(server.out), start + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+        // Writing to a child that has died would end this process by SIGPIPE.
+        if (HasFailure()) break;
+    }
+    ::close(server.in);
+    const Child child = finish(server);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
+}
+
+TEST(ServerProcess, AClientThatStopsReadingEndsIt) {
+    Running server = start_mcp();
+    // Closed before the request is sent, so the answer cannot find a reader.
+    ::close(server.out);
+    server.out = -1;  // finish must not touch a reused number
+    (void)file::write_all(server.in, "{\"id\":1,\"method\":\"ping\"}\n");
+    // Standard error ends when the child exits. The input is still open here, so it is the failed
+    // write that has to end the child.
+    EXPECT_TRUE(ready(server.err)) << "still running after the failed write";
+    ::close(server.in);
+    const Child child = finish(server);
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
+}
+
 }  // namespace
